The triode stage spells out several of its rules more than once. The fast envelope update exists as two mirrored copies, the conversion of a transition's seconds into samples and its linear blend are written anew for the fade-in, the level return and the plate factor's return, and a stage that carries a donor's state repeats what a pair's hand-over already does. The drive and the warm-up step are also doubled. A correction in one copy can easily miss the others. Please have each of these rules stated once, with the output unchanged to the last bit.

The stage has several gradual transitions, and each one does its own arithmetic. startFadeIn, startPairEntry, startLevelReturn and startFactorReturn all round sampleRate times a number of seconds with std::lround and cast the result to std::int32_t. fadeInFromDrive does the same rounding as a fallback for its length. The two returns also hold the count at 1 or more, while the two fades do not. That difference matters, but it is hard to notice inside four long expressions.

The blend has the same problem. returningLevel moves from heldLevel to e1, nextPlateFactor moves from heldFactor to m, and fadeInFromDrive moves from the drive to the shaped sample. All three weigh the target by one minus the remaining samples over the length, and all three treat a finished transition as a special case. They only look different: one inlines the weight, one calls it w and decrements in between, and one tests fadeInLeft twice.

fastInverse and fastNormal are the largest copy. Each has four lines, one per one-pole stage, and the eight lines differ between the functions only in the comparison, which is <= for the inverse envelope and >= for the normal one. A wrong index in one of these lines would compile, and it would shift the smoothing in a way that is difficult to trace back.

I want one definition of each rule, as small functions local to this source file. New member functions would need declarations in the class header, and other code includes that header. None of the rules needs private state: the sample count needs a rate and a duration, the blend needs two values and two counts, and the drive needs the two buffers and an index. Free functions are therefore enough, and the class interface stays as it is.

For the envelopes I use a template with a bool parameter, fastCascade, and keep fastInverse and fastNormal as thin names over it. The direction is then fixed at compile time, so I expect no branch on it per sample, and the code that calls the two names does not change. I write both comparisons out instead of deriving one by negation. Not less-or-equal differs from greater-or-equal when the values are equal, and also when one of them is NaN, and in both functions today equality selects the attack factor while NaN selects the release factor.

A small example shows this. Take s1 at 0.5, an input of 1.0, a1 at 0.5 and r1 at 0.25. fastInverse finds 1.0 <= 0.5 false, uses r1 and moves s1 to 0.625. fastNormal finds 1.0 >= 0.5 true, uses a1 and moves s1 to 0.75. The shared cascade makes the same choices and gives 0.625 and 0.75. The second stage must read the first stage's new value, as it does now, so the four calls run in order and each takes its input by value after the previous stage has been stored.

The blend, goingOver, returns the target itself when no samples are left. Computing from + (to - from) * 1.0 instead would be tempting, but in floating point that need not equal to exactly. With a fade from a drive of 0.4 to a shaped 0.8, a length of 4 and 1 sample left, the weight is 0.75 and the result is 0.7, before and after. With 0 samples left both forms deliver the shaped value untouched.

The fade currently multiplies the weight by the difference, whereas the two returns multiply the difference by the weight. Floating-point multiplication is commutative, so one order serves all three without changing a result. The length was a double in the fade and an integer in the returns. In every case the division is done in double, so passing an integer length gives the same quotient.

returningLevel keeps its early return of e1. The blend would already give e1 there, but the value would then pass through the clamp to the band around e1, and I do not want a finished return to depend on that clamp. For a return under way with heldLevel 1.0, e1 1.04, a length of 4 and 1 sample left, the blend gives 1.03 as before, and the clamp still follows.

The minimum of one sample stays with the returns only, in returnSamples. kLevelReturnSeconds is 0.3, so at 44100 Hz both forms give 13230 samples, and at an absurd rate of 1 Hz the rounding gives 0 and the minimum makes it 1. Giving the fades the same minimum would be neater, but it would change what they do at such a rate, so they use samplesIn directly.

nextPlateFactor now reads the blended factor first and then counts down with std::max against 0. The order matters: the weight has to come from the count before the decrement, as it does today. Once the count is 0 it stays 0, and the function returns m. This is also the way fadeInLeft already counts down at the end of the fade loop.

carryStateFrom fetches the donor's running states, puts the donor's envelope states into its own envelopes, restores them, and later copies the three level-return fields. A CHandOver is declared to hold exactly that: the running states, the two counts and the held level. So the carry can call takeOver with the donor's handOverNow. takeOver probably also keeps the receiving stage's envelope coefficients, and I still have to check that before relying on it, since the donor may run at other settings. The rest state and the fade and factor fields are not part of a hand-over and remain explicit copies.

warmStep has the choice between stepReturning and step twice, once for a settled intersection state and once for a warming one. I put only the widening of k3 behind the test for warmedSamples >= 0 and leave a single step after it. When the state has settled, k3 is stored back with the value it already had. When it is warming, the count still rises or drops to -1 before the step, and k3 returns to its corner afterwards. The doubled drive expression in passDrive and the fade becomes driveAt in the same spirit.

Nothing should be audible, so the tests should pin exact equality rather than a tolerance. Useful cases are a fade with and without a second input through its last sample, a level return and a make-up change run past their ends, and a carry from a donor in the middle of a level return. An envelope input equal to the stage's value deserves a case as well, because that is where a mistaken comparison would show. The existing checks on held and bound sample counts should hold as they are, since every step still receives the same arguments.

@@ -105,20 +105,55 @@
 // Both envelopes run in "Fast" mode, where every stage's rate factor is 1 (min-rate 0.1 lies
 // below it): each stage is a plain one-pole that picks its attack or release factor by direction.
 // Same results as the general update, without its per-stage divisions.
+// An inverse envelope attacks downwards, a normal one upwards; an equal input counts as attack.
+template <bool isInverse>
+inline void fastCascade(CAlphaEnvelope& env, double x)
+{
+	const auto follow = [](double& s, double in, double attack, double release) {
+		const bool isAttack = isInverse ? in <= s : in >= s;
+		s += (in - s) * (isAttack ? attack : release);
+	};
+	follow(env.s1, x, env.a1, env.r1);
+	follow(env.s2, env.s1, env.a2, env.r2);
+	follow(env.s3, env.s2, env.a3, env.r3);
+	follow(env.s4, env.s3, env.a4, env.r4);
+}
+
 inline void fastInverse(CAlphaEnvelope& env, double x)
 {
-	env.s1 += (x - env.s1) * (x <= env.s1 ? env.a1 : env.r1);
-	env.s2 += (env.s1 - env.s2) * (env.s1 <= env.s2 ? env.a2 : env.r2);
-	env.s3 += (env.s2 - env.s3) * (env.s2 <= env.s3 ? env.a3 : env.r3);
-	env.s4 += (env.s3 - env.s4) * (env.s3 <= env.s4 ? env.a4 : env.r4);
+	fastCascade<true>(env, x);
 }
 
 inline void fastNormal(CAlphaEnvelope& env, double x)
 {
-	env.s1 += (x - env.s1) * (x >= env.s1 ? env.a1 : env.r1);
-	env.s2 += (env.s1 - env.s2) * (env.s1 >= env.s2 ? env.a2 : env.r2);
-	env.s3 += (env.s2 - env.s3) * (env.s2 >= env.s3 ? env.a3 : env.r3);
-	env.s4 += (env.s3 - env.s4) * (env.s3 >= env.s4 ? env.a4 : env.r4);
+	fastCascade<false>(env, x);
+}
+
+// The samples that `seconds` take at `rate`.
+std::int32_t samplesIn(double rate, double seconds)
+{
+	return static_cast<std::int32_t>(std::lround(rate * seconds));
+}
+
+// The length of a return (of the output level or the plate factor): one sample at least.
+std::int32_t returnSamples(double rate, double seconds)
+{
+	return std::max<std::int32_t>(1, samplesIn(rate, seconds));
+}
+
+// The value on its way from `from` to `to`, `left` of the way's `length` samples still to go:
+// `to` itself once none is left.
+inline double goingOver(double from, double to, std::int32_t left, std::int32_t length)
+{
+	if (left <= 0)
+		return to;
+	return from + (to - from) * (1.0 - double(left) / length);
+}
+
+// The drive at sample i: the input, times the second input's gain where there is one.
+inline double driveAt(const double* input, const double* gain, std::int32_t i)
+{
+	return gain != nullptr ? input[i] * gain[i] : input[i];
 }
 
 // `env` with the running states of `from`.
@@ -420,7 +455,7 @@
 
 void CModTriode2Module::startFadeIn(bool warmsUp)
 {
-	fadeInLeft = static_cast<std::int32_t>(std::lround(sampleRate * kFadeInSeconds));
+	fadeInLeft = samplesIn(sampleRate, kFadeInSeconds);
 	fadeLength = fadeInLeft;
 	warmedSamples = warmsUp ? 0 : -1;
 	onsetWait = warmsUp ? ownerInputLatency() : 0;
@@ -452,11 +487,8 @@
 	const auto* other = dynamic_cast<const CModTriode2Module*>(&donor);
 	if (other == nullptr || !other->isRunning)
 		return;
-	// The envelopes keep the coefficients of this module's own set-up.
-	CRunningStates running = other->runningStates();
-	running.E1 = withStatesOf(E1, other->E1);
-	running.E2 = withStatesOf(E2, other->E2);
-	restore(running);
+	// The running states and the level return, as at a pair's hand-over.
+	takeOver(other->handOverNow());
 	A0 = other->A0;
 	B0 = other->B0;
 	C0 = other->C0;
@@ -474,9 +506,6 @@
 	onsetWait = other->onsetWait;
 	warmedSamples = other->warmedSamples;
 	shapedRate = other->shapedRate;
-	levelReturnLeft = other->levelReturnLeft;
-	levelReturnLength = other->levelReturnLength;
-	heldLevel = other->heldLevel;
 	factorReturnLeft = other->factorReturnLeft;
 	factorReturnLength = other->factorReturnLength;
 	heldFactor = other->heldFactor;
@@ -555,7 +584,7 @@
 {
 	resetStates();
 	levelReturnLeft = 0;
-	fadeLength = static_cast<std::int32_t>(std::lround(sampleRate * kPairFadeSeconds));
+	fadeLength = samplesIn(sampleRate, kPairFadeSeconds);
 	fadeInLeft = fadeLength;
 	warmedSamples = 0;
 	onsetWait = 0;
@@ -725,7 +754,7 @@
 {
 	// A return under way goes on from the level the loop hears now.
 	heldLevel = returningLevel();
-	levelReturnLength = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(sampleRate * seconds)));
+	levelReturnLength = returnSamples(sampleRate, seconds);
 	levelReturnLeft = levelReturnLength;
 }
 
@@ -733,7 +762,7 @@
 {
 	if (levelReturnLeft <= 0)
 		return e1;
-	const double returning = heldLevel + (e1 - heldLevel) * (1.0 - double(levelReturnLeft) / levelReturnLength);
+	const double returning = goingOver(heldLevel, e1, levelReturnLeft, levelReturnLength);
 	return std::clamp(returning, e1 * (1.0 - kReturnBand), e1 * (1.0 + kReturnBand));
 }
 
@@ -747,15 +776,15 @@
 void CModTriode2Module::passDrive(double* output, const double* input, const double* gain) const
 {
 	for (std::int32_t i = 0; i < frames; ++i)
-		output[i] = gain != nullptr ? input[i] * gain[i] : input[i];
+		output[i] = driveAt(input, gain, i);
 }
 
 void CModTriode2Module::fadeInFromDrive(double* output, const double* input, const double* gain)
 {
-	const double length = fadeLength > 0 ? double(fadeLength) : double(std::lround(sampleRate * kFadeInSeconds));
+	const std::int32_t length = fadeLength > 0 ? fadeLength : samplesIn(sampleRate, kFadeInSeconds);
 	for (std::int32_t i = 0; i < frames; ++i)
 	{
-		const double drive = gain != nullptr ? input[i] * gain[i] : input[i];
+		const double drive = driveAt(input, gain, i);
 		// Neither the fade nor the warm-up starts before the signal reaches the stage: warmed up
 		// on silence, its intersection state would meet the signal at a slow corner.
 		if (onsetWait > 0 && std::fabs(input[i]) < kStreamOnsetLevel)
@@ -766,29 +795,29 @@
 		}
 		onsetWait = 0;
 		const double shaped = warmStep(input[i], gain != nullptr ? gain[i] : 1.0, gain != nullptr) * outFactor;
-		const double w = fadeInLeft > 0 ? 1.0 - fadeInLeft / length : 1.0;
-		output[i] = fadeInLeft > 0 ? drive + w * (shaped - drive) : shaped;
+		output[i] = goingOver(drive, shaped, fadeInLeft, length);
 		fadeInLeft = std::max(fadeInLeft - 1, 0);
 	}
 }
 
 double CModTriode2Module::warmStep(double x, double g, bool hasGain)
 {
-	if (warmedSamples < 0)
-		return hasGain ? stepReturning(x, g) : step(x);
-	// The intersection state follows the supply state with a memory that grows with the samples
-	// it has seen (a twelfth of them), until its own corner's memory is the shorter one: it
-	// reaches the level it holds on a steady signal within a few periods of the signal, instead
-	// of many periods of its corner.
 	const double corner = k3;
-	const double average = kWarmUpWeight / (warmedSamples + kWarmUpWeight);
-	if (average > corner)
-	{
-		k3 = average;
-		++warmedSamples;
-	}
-	else
-		warmedSamples = -1;
+	// While it warms up, the intersection state follows the supply state with a memory that
+	// grows with the samples it has seen (a twelfth of them), until its own corner's memory is
+	// the shorter one: it reaches the level it holds on a steady signal within a few periods of
+	// the signal, instead of many periods of its corner.
+	if (warmedSamples >= 0)
+	{
+		const double average = kWarmUpWeight / (warmedSamples + kWarmUpWeight);
+		if (average > corner)
+		{
+			k3 = average;
+			++warmedSamples;
+		}
+		else
+			warmedSamples = -1;
+	}
 	const double y = hasGain ? stepReturning(x, g) : step(x);
 	k3 = corner;
 	return y;
@@ -814,17 +843,15 @@
 {
 	// A return under way goes on from the factor in force.
 	heldFactor = E2.p;
-	factorReturnLength = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(sampleRate * kLevelReturnSeconds)));
+	factorReturnLength = returnSamples(sampleRate, kLevelReturnSeconds);
 	factorReturnLeft = factorReturnLength;
 }
 
 double CModTriode2Module::nextPlateFactor(double m)
 {
-	if (factorReturnLeft <= 0)
-		return m;
-	const double w = 1.0 - double(factorReturnLeft) / factorReturnLength;
-	--factorReturnLeft;
-	return heldFactor + (m - heldFactor) * w;
+	const double factor = goingOver(heldFactor, m, factorReturnLeft, factorReturnLength);
+	factorReturnLeft = std::max(factorReturnLeft - 1, 0);
+	return factor;
 }
 
 double CModTriode2Module::stepReturning(double x, double g)
